Process::Wait promises to return nothing when the child has not ended within the given time, but that does not always hold. If a signal handler runs in the test process during the wait, or if no pidfd could be opened for the child, Wait blocks until the child ends, so a hung program hangs the whole test run. Wait should keep its time limit in both cases and still return the right exit status. A zero or negative duration should check the child once and return. The destructor should also reap the killed child when a signal interrupts it.

Wait has one bounded step and one unbounded step. It polls pidfd_ with the caller's duration and returns std::nullopt only when poll returns exactly 0. Every other outcome goes on to waitpid with no flags, which blocks until the child ends. That is harmless when poll returned 1, because the child has already exited. It is wrong in the two other situations that reach the same line.

The first situation is an interrupted poll. When a signal handler runs in the waiting thread, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. The comparison with 0 is then false, so the code goes to waitpid while the child is still running. The second situation is a missing pidfd. The syscall for pidfd_open returns -1 on a kernel without it, in a sandbox that refuses it, or when the process is out of descriptors. The condition then skips poll entirely, and the present comment admits that waitpid blocks with no deadline.

Take Wait with 30 s on a child that never exits, and a handled signal 5 s into the wait. Today poll returns -1 at 5 s, waitpid blocks, and the call does not return until something else ends the child. With the new code poll returns at 5 s, the loop finds the child still running with about 25 s left, and it polls again for that time. At 30 s Wait returns std::nullopt, and the destructor can later kill the child.

A handler installed without SA_RESTART gives a second wrong result. If the next signal arrives during the blocking waitpid, that call also fails with EINTR, so Wait returns -1 although the child is healthy. Callers compare the result of Wait with 0, for example after 20 s in the outage tests and 240 s in the transfer tests, so a stray -1 reads as a failed program. Using waitpid with WNOHANG avoids this, because that call does not block and so has nothing to interrupt.

I could just retry poll on EINTR, but that leaves the case without a pidfd unbounded. Retrying with the full duration would also be wrong, since a periodic signal could extend the wait forever. The remaining time has to be computed from a fixed starting point on steady_clock. Once that loop exists, the fallback fits into it at almost no cost: the only difference is how the loop sleeps between two checks.

So I split the work in two. ReapWithin owns the clock and the decision: it computes the time left, calls waitpid with WNOHANG, and returns the pid, 0 for a child still running at the deadline, or -1 for an error. SleepOnChild only passes the time. With a pidfd it polls, and it treats an interruption as an ordinary early wake-up. Without one, or if poll fails for another reason, it sleeps for at most 10 ms. I could use the short sleep everywhere and drop the pidfd, but the pidfd wakes Wait as soon as the child exits and avoids a hundred needless checks per second in a long wait.

The order inside the loop matters. The clock is read before waitpid, so when the time is up there is still one check made after the deadline. A child that exits just before the limit is therefore reported with its status and not as a timeout. The elapsed time is rounded down to whole milliseconds, so the remaining time is rounded up, and the loop neither gives up early nor spins on a poll of 0 ms at the end.

Durations at the extremes need a decision. Zero works as it does now with a pidfd: one check, then either the status or std::nullopt. A negative duration is passed straight to poll today, which treats it as an infinite timeout. In the loop the time left is already not positive, so Wait checks once and returns, which suits a limit that has already passed. For very long durations, the present cast to int can change the value. I cap a single poll at one hour and let the loop poll again, so the cast is always safe. I also subtract the elapsed time from d instead of adding d to a time point, because that addition could overflow.

The results for an ended child stay the same. For a child that exits with 3, both versions return 3, because the WIFEXITED branch after the reaping is untouched, and a SIGKILL still gives 137. If waitpid fails, for instance because something else has reaped the child, Wait still returns -1. The line that sets reaped_ still runs only after waitpid has returned this child's pid, so a timeout leaves the child available for a later Wait and for the destructor.

The destructor has a smaller form of the same weakness. It sends SIGKILL and then calls waitpid once, ignoring the result. A signal there can make waitpid return early and leave a zombie for the rest of the test run. A loop that repeats while errno is EINTR fixes that. I do not put a deadline on it, because a child that has been sent SIGKILL ends by itself, and giving up would defeat the purpose of reaping.

Two comments have to follow the code. The one at the top says that Wait blocks on a pidfd, which is now only the usual way, so it should mention the interval checks and the signals. The assignment of pidfd_ in the constructor also deserves a line saying that -1 is an accepted outcome there, since Wait now has a defined behaviour for it. No signature changes, so the callers compile as before.

A test should start a long sleep, install a handler for SIGALRM, arm a timer shorter than the wait, and expect std::nullopt at about the requested time and not when the sleep ends. A second one should send the signal repeatedly, to prove that the limit is not restarted each time. A third should let a child exit with a known status after such a signal and expect that status. The path without a pidfd is harder to force from a test; it probably needs a sandbox that refuses pidfd_open, so that part still has to be checked by hand.

@@ -1,11 +1,13 @@
 /*
  * Spawns a child with posix_spawn, with stdin on /dev/null and stdout and stderr sent to numbered
- * files in an output folder. Wait blocks on a pidfd so it can give up after a deadline, and the
+ * files in an output folder. Wait gives up after a deadline: it sleeps on a pidfd, or checks the
+ * child at short intervals when there is none, and signals handled meanwhile do not extend it. The
  * destructor kills and reaps any child not yet reaped. RunToEnd chains start, a 30 s wait and
  * reading both files.
  */
 #include "process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
@@ -25,6 +30,45 @@
 namespace {
 // Shared by every Process in the run, so output file names stay distinct even across threads.
 std::atomic<int> counter{0};
+
+// Longest single poll, so that its timeout always fits an int; a longer wait polls again.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+// Time between two checks of a child that has no pidfd.
+constexpr std::chrono::milliseconds kCheckInterval{10};
+
+// Sleeps until the child may have ended, at most `left`. It can return early, after a signal for
+// instance, so the caller checks the child and the clock again.
+void SleepOnChild(int pidfd, std::chrono::milliseconds left) {
+  if (pidfd >= 0) {
+    pollfd p{pidfd, POLLIN, 0};
+    const int got = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (got >= 0 || errno == EINTR) return;
+  }
+  std::this_thread::sleep_for(std::min(left, kCheckInterval));
+}
+
+// Reaps the child if it ends within `d`. Returns its pid with the status in `st`, 0 when it is
+// still running at the deadline, or -1 when waitpid fails.
+pid_t ReapWithin(pid_t pid, int pidfd, std::chrono::milliseconds d, int* st) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // The clock is read before the check, so the last check always comes after the deadline and a
+    // child that ended just in time is not reported as running.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::chrono::milliseconds left = d - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    const pid_t got = ::waitpid(pid, st, WNOHANG);
+    if (got != 0) return got;
+    if (left <= std::chrono::milliseconds::zero()) return 0;
+    SleepOnChild(pidfd, left);
+  }
+}
+
+// Reaps a child that has been sent SIGKILL, however often a signal interrupts the call.
+void ReapKilled(pid_t pid) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+}
 }
 
 std::string ReadFile(const std::string& path) {
@@ -80,14 +124,14 @@
   if (posix_spawn(&pid_, args[0], &fa, &attr, args.data(), envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
+  // If this fails, pidfd_ is -1 and Wait checks the child at short intervals instead.
   if (pid_ > 0) pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 }
 
 Process::~Process() {
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
+    ReapKilled(pid_);
   }
   if (pidfd_ >= 0) ::close(pidfd_);
 }
@@ -95,12 +139,11 @@
 std::optional<int> Process::Wait(std::chrono::milliseconds d) {
   if (pid_ <= 0) return -1;
   if (!reaped_) {
-    pollfd p{pidfd_, POLLIN, 0};
-    // poll returning 0 means the deadline passed; without a pidfd, the waitpid below blocks with
-    // no deadline.
-    if (pidfd_ >= 0 && ::poll(&p, 1, static_cast<int>(d.count())) == 0) return std::nullopt;
     int st = 0;
-    if (::waitpid(pid_, &st, 0) != pid_) return -1;
+    const pid_t got = ReapWithin(pid_, pidfd_, d, &st);
+    // Still running: the child stays unreaped, for a later Wait or the destructor.
+    if (got == 0) return std::nullopt;
+    if (got != pid_) return -1;
     reaped_ = true;
     if (WIFEXITED(st)) return WEXITSTATUS(st);
     // SIGKILL (9) gives 137, as a shell reports it.
